Members of a character level ignore the level's character format. With a format such as "$3.", a crosstab header still shows the full text "Northeast", so the only way to get short headers is to change the data. Member labels of character levels should be written in the character format in effect. Members must keep their raw values and order, and two members whose shortened texts coincide must stay separate.

In `prepareCodes`, the character branch goes through `order`, skips the codes no row uses, and stores a `DataValue` and a label for each remaining code. Both come straight from `dict[c]`, the raw dictionary string, so no format has any influence on them. A `formatter` is already resolved at this point, probably the level's own or else the column's, but this loop never consults it. `Formatter::formatString` exists for this case: it truncates a text to the width for character formats and leaves it unchanged for other formats.

Take a level with the format "$3." and the members "East" and "Northeast". Under the present lines the labels are "East" and "Northeast". Under the new lines they are "Eas" and "Nor", and the two `DataValue` objects still hold "East" and "Northeast" as their strings. With "$4." instead, "East" fits the width, so its label stays the very string object of the dictionary, while "Northeast" becomes "Nort".

I put the formatting into a small helper, `characterLabel`, next to `kSource`. It returns the given pointer when there is no formatter, when the formatter is not a character format, or when the formatted text equals the original. Checking `isCharacterFormat` first avoids building a string per member for the fallback formatter that a column without a format gets. The loop compares pointers to see whether the text really changed and sets a formatted value only in that case, because a string value without one already answers its own string as formatted text. Setting the formatted text on the value as well as the label matters, since code that reads `getFormattedValue` from the value would otherwise disagree with the header.

The alternative is to group rows by formatted text, so that "North" and "Northeast" under "$5." become one "North" member. I reject that because it changes which rows a member stands for, and the value could then no longer be one raw string. `DataValue` equality uses type, flags and value and ignores the formatted text, so lookups by raw value should keep working. Ranks are still assigned in the sequence of `order`, so a shortened label does not move a member. The drawback is that two neighbouring headers may read the same, which is the usual consequence of a narrow width.

The missing member is handled separately after the loop, and an empty text has nothing to truncate, so it needs no formatting. A test should build a character level with "$3." over "East" and "Northeast" and check the labels, the formatted values and the raw strings. Another should use "$5." over "North" and "Northeast" and expect two children that both read "North" but hold different values. A third should confirm that a level without a format keeps the full texts. The label of a drilled root probably comes from the same stored labels, so it is worth checking that it shows the short text too.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kSource = "Hierarchy";
+
+// The label of a character member: its text written in a character format ("$5." keeps five
+// characters), or the text itself without one. The given string is returned as it is when the
+// format leaves it unchanged, so such members go on sharing the dictionary's string.
+std::shared_ptr<const std::string> characterLabel(const std::shared_ptr<Formatter>& formatter,
+                                                  const std::shared_ptr<const std::string>& text) {
+    if (!formatter || !formatter->isCharacterFormat()) return text;
+    std::string formatted = formatter->formatString(*text);
+    if (formatted == *text) return text;
+    return std::make_shared<const std::string>(std::move(formatted));
+}
 }
 
 // Null levels are dropped here, so every entry of levels_ can be dereferenced later without a
@@ -259,8 +270,15 @@
             for (uint32_t c : order) {
                 if (!used[c]) continue;
                 rank[c] = static_cast<uint32_t>(lc.values.size());
-                lc.values.push_back(DataValue::create(dict[c]));
-                lc.labels.push_back(dict[c]);
+                // The value keeps the raw string, so members whose labels coincide after
+                // truncation stay separate, and the order is that of the raw strings.
+                auto dv = DataValue::create(dict[c]);
+                auto text = characterLabel(formatter, dict[c]);
+                // A different pointer means that the format changed the text. Otherwise the value's
+                // own string already serves as its formatted text.
+                if (text != dict[c]) dv->setFormattedValue(text);
+                lc.values.push_back(std::move(dv));
+                lc.labels.push_back(std::move(text));
             }
             if (missingUsed) {
                 rank[0] = static_cast<uint32_t>(lc.values.size());
